The recognizer tests do not exercise `closerReading` in `RecognitionOptions`. That option lets a caller pick, from a first and quicker reading, the lines to read again with more care. A lookup depends on what it promises, so a regression there would go unnoticed. The tests should check, on light and dark backgrounds, that a chosen Arabic line still gives its citation, that lines not chosen keep their first text, that boxes stay the same and that confidence never drops. The multi-digit Arabic-Indic numbers should also give the right citation when their line is chosen this way.

`RecognitionOptions` has a member, `closerReading`, that changes how `recognize` works. Without it, every line is read with care. With it, the recognizer makes a quicker first reading, hands those lines to the callback, and reads again the lines whose indices come back. The header also promises that a line read again keeps its box and that its confidence is the larger of the two readings'. The tests here pass default options, so they cover the careful path and say nothing about the selective one.

That gap matters because the selective path has its own ways to fail. An index could be applied to the wrong line, a second reading could bring a box measured on a cropped strip, or a weaker second confidence could overwrite a better first one. None of these would show when the option is empty. The natural place for the checks is next to the existing suites, since `RecognizeFixture` already supplies a light and a dark style, and `RecognizeArabicNumber` already supplies the numbers whose digits are hard to read.

Both new tests need a callback that records what it was given and returns indices, so I put that into one helper, `closerFrom`. It takes the first index to choose and a vector that receives the quicker reading. I considered passing a fixed list of indices instead, but if the first reading ever found fewer lines than expected, the test would return an index past the end and probably provoke undefined behaviour rather than a readable failure. Choosing every index from `first` up to `lines.size()` cannot do that. With `first` equal to 3 and four lines given, the callback returns just index 3. If two lines were given, it would return an empty vector, and the size assertion would then report the problem.

The fixture test draws four lines, three in Latin script and the last one "البخاري ١", and chooses from index 3. The Arabic line is the useful one to choose, because the class reads Arabic lines again with the Arabic script model when its data is installed. Today's default options would have all four lines read with care. Under the new options, lines 0 to 2 must come back with exactly the text that the callback saw, while line 3 must lead to the same citation as the drawn text.

I compare the lines that are not chosen with the recorded first reading, and not with the drawn text. The quicker reading makes no stated promise of accuracy, so demanding a perfect citation from it would test something the interface does not offer. For the chosen line I compare through `citations`, so a difference in spelling does no harm.

Two checks apply to all four lines. `bounds` must equal the recorded box, for which `Rect` already has an equality operator, and an exact comparison is right because the box is kept and not measured again. The confidence must be at least the recorded one. If a first reading gives 0.7 and the second 0.6, the result should hold 0.7, and a result of 0.6 fails. For a line that is not read again the two values should simply be equal, which the same comparison accepts.

For the Arabic-Indic numbers I add a second test over the same parameters, in light and dark, with `closerFrom(0, given)`. A single line found by the first reading gives the selection {0}, so "صحيح مسلم ١٩٠٧" gets the careful reading by request and not by default. The citation must then be the same as that of the drawn line. This pins down that choosing a line is as good as leaving the option empty.

The helper captures `given` by reference, so each test declares that vector before the call, and none reads it before `recognize` returns. The callback does nothing but copy and choose. It must not call the recognizer itself, because recognitions are serialised and the lock is probably held while the callback runs. The comment at the top of the file gets a sentence on the option, so that a reader knows why some tests differ from the others.

@@ -4,7 +4,8 @@
  * outcomes, so a difference in spelling does not matter while the citation is the same. These
  * tests share one recognizer on the default data directory, made at first use and released by a
  * global test environment. The TesseractData tests also build their own, on a temporary folder
- * whose language files they choose.
+ * whose language files they choose. Recognitions take the default options, which read every line
+ * with care, except in the tests that choose the lines to read closer.
  */
 #include "core/lookup_input.h"
 #include "platform/common/tesseract_recognizer.h"
@@ -53,6 +54,21 @@
 // The variable exists so that the registration runs during static initialization, before the tests
 // start. GoogleTest owns the environment and deletes it.
 const auto* const release = testing::AddGlobalTestEnvironment(new ReleaseRecognizer);
+
+// Options that choose every line from index `first` on for the closer reading, and leave the lines
+// of the quicker one in `given`. The indices are valid however many lines that reading finds.
+RecognitionOptions closerFrom(std::size_t first, std::vector<RecognizedLine>& given) {
+    RecognitionOptions options;
+    options.closerReading = [first, &given](const std::vector<RecognizedLine>& lines) {
+        given = lines;
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            chosen.push_back(i);
+        }
+        return chosen;
+    };
+    return options;
+}
 
 // One row of a parameterized test. `name` is the test's suffix in two suites, but in
 // ArabicNumberOrNothing it is the line to draw.
@@ -91,6 +107,30 @@
     }
 }
 
+TEST_P(RecognizeFixture, ReadsTheChosenLineCloserAndKeepsTheOthers) {
+    const std::vector<std::string> lines{"Quran 2:255", "Bukhari 1", "Sahih Muslim 1907",
+                                         "البخاري ١"};
+    const std::size_t chosen = 3; // the Arabic line, the last one
+    const Image image = test::textImage(lines, GetParam().style, 400, 160);
+    std::vector<RecognizedLine> given;
+    auto result = recognizer().recognize(image, closerFrom(chosen, given));
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(given.size(), lines.size());
+    ASSERT_EQ(result.value().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecognizedLine& line = result.value()[i];
+        ASSERT_TRUE(given[i].best && line.best) << i;
+        EXPECT_EQ(line.bounds, given[i].bounds) << i;
+        // The larger of the two readings' for the chosen line, the only one for the others.
+        EXPECT_GE(line.best->confidence, given[i].best->confidence) << i;
+        if (i < chosen) {
+            EXPECT_EQ(line.best->text, given[i].best->text);
+        } else {
+            EXPECT_EQ(citations(line.best->text), citations(lines[i])) << line.best->text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, RecognizeFixture,
                          testing::Values(FixtureCase{"Light", {"DejaVu Sans", 16, false}},
                                          FixtureCase{"Dark", {"DejaVu Sans", 16, true}}),
@@ -143,6 +183,18 @@
     // The image is exactly one row high, 2 * 16 = 32 pixels, with no blank band above or below it.
     const Image image = test::textImage({line}, {"DejaVu Sans", 16, dark}, 640, 32);
     auto result = recognizer().recognize(image, {});
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result.value().size(), 1u);
+    EXPECT_EQ(citations(result.value()[0].best->text), citations(line))
+        << result.value()[0].best->text;
+}
+
+// A line chosen from the quicker reading is read as well as one read with care by default.
+TEST_P(RecognizeArabicNumber, ReadsEveryDigitOfAChosenLine) {
+    const auto [line, dark] = GetParam();
+    const Image image = test::textImage({line}, {"DejaVu Sans", 16, dark}, 640, 32);
+    std::vector<RecognizedLine> given;
+    auto result = recognizer().recognize(image, closerFrom(0, given));
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(result.value().size(), 1u);
     EXPECT_EQ(citations(result.value()[0].best->text), citations(line))
